For Italian source text, the last-resort superlative rule only recognises the singular endings -issimo and -issima, and it only tries the stem with -o, -a or -e. Plurals such as "bellissimi" and "bellissime" therefore miss the rule. So do superlatives whose adjective is spelled differently from the stem, such as "ricchissimo" (ricco), "lunghissimo" (lungo) and "serissimo" (serio). These are ordinary words, and their adjective is usually in the dictionary. Please have the rule cover the plural endings and these spellings, and mark plural superlatives as plural. Superlatives the rule already resolves must keep their result.

The superlative rule in `LastResort` runs when `found_` is still false and the source language is Italian. Its condition accepts a key that ends in "issimo" or "issima", cuts the last 6 characters off, and looks up the remaining stem with 'o', 'a' and 'e' in turn. A hit gives the word the type "AA" and the "very @@" template. There are two gaps: the condition knows two of the four forms of the ending, and the loop assumes that the adjective is always the stem plus one vowel.

The first gap shows with "bellissimi". The key ends in neither accepted ending, so the block is skipped, although the stem "bell" plus 'o' gives "bello", the same entry that "bellissimo" reaches. A word that no strategy finds ends up as a proper noun, a roman numeral or a word between the user's not-found marks, so a common adjective is left untranslated only because it is plural.

The second gap comes from Italian spelling. A hard c or g needs an h before i, so "ricco" becomes "ricchissimo". Today the stem is "ricch" and the roots tried are "riccho", "riccha" and "ricche", never "ricco". An adjective in -io loses its i, because the ending starts with one: "serio" gives "serissimo", and the present loop tries "sero", "sera" and "sere" but not "serio".

I put the four endings into one predicate and the candidate roots into one function that returns them in order, both next to `kSuperlativeTemplate`. The loop in `LastResort` then only walks that list, and the look-up, the break on a hit and the handling of the template stay where they are. Adding more conditions inside the loop would also work, but dropping the h applies to some stems only and takes fewer vowels, so it would clutter a loop that is now easy to read. All four endings are 6 characters long, so the existing way of cutting the stem holds for the plurals too.

The order of the candidates matters for compatibility. The stem with "o", "a" and "e" still comes first, so a singular superlative that gets a hit today gets the same root. The form in "io" comes next, and the forms without the h come last, only when the stem ends in "ch" or "gh". For those I try "o" and "a" but not "e": before e the c would be soft, and such an adjective keeps no h in its superlative, as "felice" and "felicissimo" show. With the new lines "ricchissimo" tries "riccho", "riccha", "ricche", "ricchio" and then "ricco". "vecchissimo" reaches "vecchio" as its fourth candidate, before the h is dropped.

A plural superlative also has to say that it is plural. The root found is normally the singular entry, so I set `Number` to 1 on a hit when the key ends in 'i' or 'e'. In `CWord` the value 1 means plural, and later stages probably use it for agreement. The key is known to have one of the four endings at that point, so its last character is enough to decide. I leave `Gender` alone, because the block does not set it for "issima" either, and changing that would alter words that already resolve.

The cost is small. A word that reaches this rule now needs up to four look-ups, or six with a "ch" or "gh" stem, instead of three. When none of them hits, the `else` branch puts the saved root back, exactly as it does now. One visible effect is that superlatives resolved this way should no longer appear among the user's not-found words.

A test should use a small Italian dictionary with "bello", "ricco", "lungo" and "serio". It should check that "bellissimi" and "bellissime" end with root "bello", type "AA" and `Number` 1, and that "ricchissimo", "lunghissimo" and "serissimo" find their adjectives with `Number` unchanged. It should also pin "bellissimo" and "bellissima" to their present result, and check that an invented stem with a plural ending gets its root back and is still treated as not found.

@@ -3,6 +3,7 @@
 // The steps of one word run in a fixed order; several of them may skip
 // ahead (never back), so each returns the step to go on with.
 #include <string>
+#include <vector>
 
 #include "compound_rule.h"
 #include "platform/text/case_table.h"
@@ -66,6 +67,29 @@
 // The template an Italian superlative gets: "very" in front of the base's
 // translation, as an expression literal.
 constexpr const char* kSuperlativeTemplate = "\"very @@\"";
+
+// Whether `key` has one of the four endings of an Italian superlative.
+bool IsItalianSuperlative(const std::string& key) {
+  for (const char* ending : {"issimo", "issima", "issimi", "issime"}) {
+    if (key.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The adjectives the Italian superlative `key` may come from, in the order
+// they are tried: the stem with its vowel (bello), with the "i" the ending
+// swallowed (serio), and without the "h" that only keeps a c or g hard
+// before the ending (ricchissimo is ricco, lunghissimo is lungo).
+std::vector<std::string> SuperlativeBases(const std::string& key) {
+  const std::string stem = key.substr(0, key.size() - 6);
+  std::vector<std::string> bases;
+  for (const char* ending : {"o", "a", "e", "io"}) bases.push_back(stem + ending);
+  if (stem.ends_with("ch") || stem.ends_with("gh")) {
+    const std::string hard = stem.substr(0, stem.size() - 1);
+    for (const char* ending : {"o", "a"}) bases.push_back(hard + ending);
+  }
+  return bases;
+}
 
 }  // namespace
 
@@ -364,14 +388,12 @@
   }
 
   void LastResort() {
-    // Italian superlatives of a word no strategy found: bellissimo is tried
-    // as bello, bella and belle.
-    if (!found_ && stage_.Language().IsItalian() &&
-        (w_.Key.ends_with("issimo") || w_.Key.ends_with("issima"))) {
-      const std::string base = w_.Key.substr(0, w_.Key.size() - 6);
+    // Italian superlatives of a word no strategy found: bellissimo and its
+    // plural bellissimi are tried as bello, bella, belle and so on.
+    if (!found_ && stage_.Language().IsItalian() && IsItalianSuperlative(w_.Key)) {
       const std::string root = w_.Root;
-      for (const char ending : {'o', 'a', 'e'}) {
-        w_.Root = base + ending;
+      for (const std::string& base : SuperlativeBases(w_.Key)) {
+        w_.Root = base;
         found_ = stage_.LookupWord(w_);
         if (found_) break;
       }
@@ -380,6 +402,8 @@
         w_.PrefixTranslation = kSuperlativeTemplate;
         w_.LookedUp = true;
         w_.Translation.clear();
+        // The entry is the singular's; "issimi" and "issime" are plural.
+        if (w_.Key.back() == 'i' || w_.Key.back() == 'e') w_.Number = 1;
       } else {
         w_.Root = root;
       }
